The table walk over the effect cards says little about how a control takes up a value already held by its parameter. It does not compare a slider with its parameter when the card is built, and it does not build a card over switches that have been flipped. For a three-position placement slider, both target values come out as 1, so following a change from another thread is not really tested. Please have the card tests show that a newly built card displays the values it finds without altering them, and that every followed slider change is a real one.

The table walk proves two things about a slider: moving it moves the parameter, and a change made on another thread reaches it later. Both start from a card that already exists. A host can close the editor and open it again while the parameters hold any values, and the walk does not check what a slider shows at that moment. A card that came up at its minimum would pass until something moved the parameter.

There is a second weakness in the same area. `checkSlider` takes its two targets at 0.3 and 0.7 of the range and rounds each to the interval. On a placement slider, which probably runs from 0 to 2 in steps of 1, the raw targets are 0.6 and 1.4, and both round to 1. The slider is set to 1, the other thread then writes 1, and the slider already shows the value that the check waits for. A broken link from parameter to slider would go unnoticed there.

With 0.2 and 0.8, the same slider gives 0.4 and 1.6, which round to 0 and 2. The slider goes to 0, the other thread writes 2, and the check can only pass if the slider really moves. For a range of 40 to 180 in steps of 1, the targets become 68 and 152 instead of 82 and 138. They are still well inside the range, so nothing is lost for the ordinary knobs.

Changing the fractions alone would leave the trap open for the next slider with few positions. I therefore also expect `theirs` to be greater than `mine` before the other thread writes. If a future range is so coarse that both fractions land on the same step, the test says so instead of passing on a change that never happened. An expectation is enough here, because the remaining statements are still safe to run.

The rounding to the interval is written out twice in `checkSlider`, and the check of a newly built card needs the same values. I move it into `valueAt`, whose comment already promises a value on the interval although the function only calls `snapValue`. The conditions on the slider, a non-zero interval and a minimum that is a multiple of it, belong with that division, so the comment moves there too. The worked example in `valueAt` has to use the new fractions.

For the newly built card I want a separate test rather than more steps at the end of the existing walk. The walk leaves the parameters wherever its last check put them, and a failure in it would be mixed up with a failure at building time. A separate test can choose its own starting values, and its name can state the promise: the card shows what it finds and leaves it alone.

The test builds each card twice. The first card is there because its sliders know their ranges, which the table does not hold. Using the parameter's own ends would avoid it, but it would assume that slider and parameter have identical limits. Taking 0.2 or 0.8 of the slider's range relies only on values of the kind the walk already uses. Of the two, I take the one farther from the slider's present value, so each parameter moves whatever its default is. A slider at 0.2 of its range goes to 0.8, and one at 0.8 goes to 0.2.

The switches are simpler: each parameter is set to the opposite of what it holds. That covers the power switch, the spillover switch where the table names one, and the extra toggles. I pair the controls with their ids in two small functions next to `CardCase`, because the test goes through them three times: to move them, to record the values and to compare. The order is the same on each pass, so one vector of recorded values can be read back in step.

Flipping every switch also turns on the delay card's sync, and with sync on that card follows the host's tempo. It may do so while it is being built, or only when its one-second timer fires; the header does not settle which. I do not want the test to depend on that, so `hostBpm` is given the tempo that `delayBpm` already holds. Whenever the card looks at the host, it finds nothing to change. For the other cards this assignment has no effect that matters.

After the values are recorded, the first card is released and the second is made. Releasing it first matters, since a surviving card would keep its attachments and blur what is being tested. For the cards borrowed from an editor, dropping the last pointer probably also closes that editor, which is the situation I want to imitate. No messages are dispatched between building and reading, so a control that only caught up later would fail. The framework's attachments make their initial update during construction on the message thread, so this should hold today.

Each control is compared with the recorded value, and so is its parameter. Comparing only the control with the current parameter would accept a card that writes its own starting value over the user's setting, because the two would still agree. The tolerance is 1.0e-4, the one the walk already uses for `mine`, since the parameters are stored in single precision while the sliders work in double.

The control counts must be asserted before any indexing, because the pairing functions go by the table's lengths. I assert them on the first card only, as the same factory makes the second. The summary at the top of the file also needs a few words, because it describes the table as being walked for the two directions only. Production code stays as it is: these are promises the cards should already keep, and the tests simply pin them down.

@@ -1,6 +1,7 @@
 /*
  * Drives the effect cards against a real processor. A table of cards is walked to check each
- * control in both directions, control to parameter and parameter to control, and further tests pin
+ * control in both directions, control to parameter and parameter to control, and walked again to
+ * check that a newly built card shows the values it finds. Further tests pin
  * page visibility, layout, colours, captions and the delay card's tempo handling. Clicks and
  * changes from another thread take effect only once messages are dispatched, so those checks wait
  * in pumpUntil; a slider set with sendNotificationSync is read back at once. Colour checks first
@@ -32,6 +33,29 @@
     std::vector<const char*> toggleIds;
     std::vector<const char*> modeIds;
 };
+
+// The card's sliders with their parameter ids, knobs first. The card must hold as many as the table names.
+std::vector<std::pair<juce::Slider*, const char*>> slidersOf (const CardCase& c, CardComponent& card)
+{
+    std::vector<std::pair<juce::Slider*, const char*>> sliders;
+    for (size_t i = 0; i < c.knobIds.size(); ++i)
+        sliders.emplace_back (card.knobs[(int) i], c.knobIds[i]);
+    for (size_t i = 0; i < c.modeIds.size(); ++i)
+        sliders.emplace_back (card.modeSliders[(int) i], c.modeIds[i]);
+    return sliders;
+}
+
+// The same for its switches: power, spillover where the card has it, then the toggles.
+std::vector<std::pair<juce::Button*, const char*>> switchesOf (const CardCase& c, CardComponent& card)
+{
+    std::vector<std::pair<juce::Button*, const char*>> switches;
+    switches.emplace_back (&card.powerToggle, c.powerId);
+    if (c.spilloverId != nullptr)
+        switches.emplace_back (&card.spilloverToggle, c.spilloverId);
+    for (size_t i = 0; i < c.toggleIds.size(); ++i)
+        switches.emplace_back (card.toggles[(int) i], c.toggleIds[i]);
+    return switches;
+}
 
 template <typename Card>
 std::shared_ptr<CardComponent> make (KwPluginAudioProcessor& p)
@@ -80,30 +104,36 @@
     return cases;
 }
 
-// A value a fraction of the way through the slider's range, on its interval.
+// A value a fraction of the way through the slider's range, on its interval. The interval must not be
+// zero, because the value is divided by it; the rounding counts steps from zero, so it suits ranges
+// whose minimum is itself a multiple of the interval.
 double valueAt (juce::Slider& s, double fraction)
 {
-    // The fraction is linear in value, whatever skew the slider has: on a range of 40 to 180, 0.3
-    // gives 40 + 0.3 * 140 = 82 and 0.7 gives 138.
-    return s.snapValue (s.getMinimum() + fraction * (s.getMaximum() - s.getMinimum()), juce::Slider::notDragging);
+    // The fraction is linear in value, whatever skew the slider has: on a range of 40 to 180, 0.2
+    // gives 40 + 0.2 * 140 = 68 and 0.8 gives 152. On a range of 0 to 2 in whole steps they give 0
+    // and 2, where 0.3 and 0.7 would both be rounded to 1.
+    const double value = s.snapValue (s.getMinimum() + fraction * (s.getMaximum() - s.getMinimum()),
+                                      juce::Slider::notDragging);
+    return std::round (value / s.getInterval()) * s.getInterval();
 }
 
 struct Cards : public ProcessorFixture
 {
-    // Checks one slider against one parameter, both ways. The slider needs a non-zero interval,
-    // because the target values are divided by it; the rounding counts steps from zero, so it
-    // suits ranges whose minimum is itself a multiple of the interval.
+    // Checks one slider against one parameter, both ways.
     void checkSlider (const char* card, juce::Slider& slider, const char* id)
     {
         SCOPED_TRACE (juce::String (card) + " " + id);
         // The control moves the parameter...
-        const double mine = std::round (valueAt (slider, 0.3) / slider.getInterval()) * slider.getInterval();
+        const double mine = valueAt (slider, 0.2);
         // The synchronous notification runs the listeners inside this call, so the parameter can
         // be read on the next line without pumping messages.
         slider.setValue (mine, juce::sendNotificationSync);
         EXPECT_NEAR (raw (id), mine, 1.0e-4);
         // ...and follows a change made on another thread once the message thread has run.
-        const double theirs = std::round (valueAt (slider, 0.7) / slider.getInterval()) * slider.getInterval();
+        const double theirs = valueAt (slider, 0.8);
+        // With equal targets the slider would show the new value already, and waiting for it would
+        // prove nothing.
+        EXPECT_GT (theirs, mine);
         // The helper thread is joined before this returns, so the parameter already holds the new
         // value here; only the slider may still lag behind.
         setParameterFromAnotherThread (id, (float) theirs);
@@ -154,6 +184,55 @@
         ASSERT_EQ (card->modeSliders.size(), (int) c.modeIds.size()) << c.name;
         for (size_t i = 0; i < c.modeIds.size(); ++i)
             checkSlider (c.name, *card->modeSliders[(int) i], c.modeIds[i]);
+    }
+}
+
+// A host can close the editor and open it again with the parameters anywhere, so each card is built a
+// second time over values moved away from those the first one started with.
+TEST_F (Cards, ANewCardShowsTheParametersItFindsAndLeavesThemAlone)
+{
+    for (const auto& c : cardCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto card = c.make (processor);
+        ASSERT_NE (card, nullptr);
+        // The same factory makes the second card, so these counts hold for both.
+        ASSERT_EQ (card->knobs.size(), (int) c.knobIds.size());
+        ASSERT_EQ (card->modeSliders.size(), (int) c.modeIds.size());
+        ASSERT_EQ (card->toggles.size(), (int) c.toggleIds.size());
+        for (const auto& [slider, id] : slidersOf (c, *card))
+        {
+            // The farther of the two values is taken, so the parameter moves whatever its default.
+            const double low = valueAt (*slider, 0.2), high = valueAt (*slider, 0.8);
+            const bool nearerHigh = slider->getValue() - low > high - slider->getValue();
+            slider->setValue (nearerHigh ? low : high, juce::sendNotificationSync);
+        }
+        for (const auto& [button, id] : switchesOf (c, *card))
+            setParameter (id, raw (id) != 0.0f ? 0.0f : 1.0f);
+        // Sync is among the flipped switches. A host that reports the tempo already set leaves the
+        // delay card nothing to change.
+        processor.hostBpm = juce::roundToInt (raw ("delayBpm"));
+
+        std::vector<float> found;
+        for (const auto& [slider, id] : slidersOf (c, *card))
+            found.push_back (raw (id));
+        for (const auto& [button, id] : switchesOf (c, *card))
+            found.push_back (raw (id));
+        card.reset();
+        card = c.make (processor);
+        ASSERT_NE (card, nullptr);
+        // No messages are pumped, so the controls have to be right as soon as the card is built.
+        auto value = found.begin();
+        for (const auto& [slider, id] : slidersOf (c, *card))
+        {
+            EXPECT_NEAR (slider->getValue(), *value, 1.0e-4) << id;
+            EXPECT_NEAR (raw (id), *value++, 1.0e-4) << id;
+        }
+        for (const auto& [button, id] : switchesOf (c, *card))
+        {
+            EXPECT_EQ (button->getToggleState(), *value != 0.0f) << id;
+            EXPECT_EQ (raw (id), *value++) << id;
+        }
     }
 }
 
